On the field backend, calling BodyType on a live Rigidbody2D throws its motion away: the velocity drops to zero even when the new type can move, and even when the type is the one it already has. A static field body also stores a velocity it can never use, and a body that is not dynamic collects forces. Box2D does none of this, and the two backends are meant to behave alike.

Make the field backend match. Keep the velocity unless the new type is static, drop any pending force on a real change, and leave the body alone when the type is unchanged.

The field branch of BodyType copies the collider list, calls ReleaseBody(true), calls CreateBody, then relinks each collider and makes its fixture again. The comment gives the reason: the solver keeps still and moving shapes apart, so shapes made under one kind cannot simply be relabelled. That reason applies to the shapes, but the present code replaces the FieldBody as well, and the FieldBody is where velocity and force live.

A new FieldBody starts with a zero velocity and a zero force, and nothing in this branch reads the old values before the old body goes. Take a dynamic body with velocity {3, -1} that is switched to Kinematic. Under the present lines Velocity() returns {0, 0} right after the call. On Box2D the same call goes through SetType, which keeps the linear velocity for a kinematic body, so the same code gives {3, -1} there.

The unchanged type is the stranger case. BodyType assigns _bodyType without comparing, so BodyType(Dynamic) on a live dynamic body also rebuilds everything. The body stops, a force waiting for the next step disappears, and the shapes get new ids, which ends their contacts and starts them again. b2Body::SetType returns at once when the type is the same, so a call that asks for nothing should also do nothing on the field.

The smallest repair would be to save the velocity before ReleaseBody(true) and write it back after CreateBody. It would work, but it keeps a teardown that nobody needs: the component would still leave and rejoin the registration, and any FieldBody pointer obtained from Field() would still dangle. Whoever adds state to FieldBody later would also have to remember to save it here. I prefer to keep the body and renew only its shapes, because that matches the reason the comment gives.

Order matters in that version. The shapes have to be destroyed while the body still has its old kind, since the solver probably uses the kind to decide which list a shape is in. Then the kind changes, and after that each collider makes its shape again under the new one. I also have to check that DestroyShape takes the shape out of the body's shapes vector. It almost certainly does, because a collider can lose its shape while its body lives on, and ApplyMass walks that vector.

The component's own list needs the same care. CreateFixture probably attaches the collider again, so I swap _colliders into a local vector first. That leaves the member empty, as ReleaseBody does now, and keeps the iteration safe while the list refills. The colliders' back pointers never get cleared in this version, so there is no link to restore.

CreateBody reads the object's pose today, so a type change also brings the field body to where its object is. I want to keep that result, and TeleportToObject does exactly this for an existing body. I call it after the kind changes and before the shapes are made, so they are placed against an up-to-date body. Position, angle and the synced degrees therefore come from the same source as before.

Mass still has to follow the type. ApplyMass gives a field body that is not dynamic a mass of 0 and sums the shapes when no mass is set, so it must run after the shapes exist again. CreateFixture probably triggers it, but a body with no colliders would then keep the mass of its old type. One explicit call at the end covers that case and repeats only a cheap sum otherwise.

It is tempting to skip the shape renewal between Kinematic and Dynamic, since both count as moving. I decide against it. SetType destroys the body's contacts on any real change, and today's field code renews the shapes on every call, so contacts start afresh after a real change on both backends. Relabelling the body in place would let old contacts carry on, and a listener waiting for an enter report would see a difference between the backends.

The pending force is a separate question from the velocity. SetType clears the accumulated force on any real change, and today the field loses it along with the old body. I keep that outcome by clearing it explicitly, because a force meant for a dynamic body should not act on whatever the body becomes. With an unchanged type the early return comes first, so a force of {2, -1} added just before such a call still acts in the next step.

Once velocity survives a type change, the setter needs a rule it does not have now. Velocity({2, 0}) on a static field body stores the value, and the getter returns {2, 0} for a body that cannot move. If that body then became dynamic, the kept value would launch it. SetLinearVelocity ignores static bodies, so the field setter should too, and the getter then returns {0, 0}. The setter still calls Field() first, so writing a velocity makes the body as it does today.

AddForce has the same gap with a narrower rule, because only dynamic bodies take forces. ApplyForceToCenter returns early for anything else, whereas the field adds the force to the body whatever its type. I put the two rules into small predicates beside the type conversions, so that the setters and the type change cannot drift apart. For a dynamic body the sum is the same as before, and that is the case that matters to the world boss, which pushes balls with AddForce.

The early return sits above both backend branches. On Box2D it skips a SetType that would do nothing, a sleeping rule already in force and a mass already applied, so nothing a caller can observe changes. Before any body exists, it skips an assignment of the value already stored. The battle template sets Dynamic on its body, which is also the default, and that stays harmless.

A test should run the same steps on both backends. It should set {3, -1} on a dynamic body, switch it to Kinematic and expect {3, -1}, then switch to Static and back to Dynamic and expect zero. It should also write a velocity to a static body and expect zero, and check that the pointer from Field() is the same before and after a type change. Finally, a body with a force pending should still accelerate in the next step after BodyType is called with its current type, and should not after a change to Kinematic and back.

@@ -4,7 +4,9 @@
  * stored type, constraints and mass, which outlive it. Transform writes flow to the body through
  * TeleportToObject, and AfterStep carries the simulated pose back. Box2D has no lock for a single
  * axis, so BeforeStep and AfterStep enforce position locks around the step, while the field body
- * receives them as flags.
+ * receives them as flags. A change of type keeps the body on both backends: Box2D converts its own
+ * body, while on the field only the shapes are made again. A static body takes no velocity and
+ * only a dynamic one takes forces; Box2D sees to that itself, and this file does so for the field.
  */
 #include "platform/Rigidbody2D.h"
 
@@ -46,6 +48,27 @@
     return FieldBody::Kind::Dynamic;
 }
 
+// Box2D ignores a velocity written to a static body. The field solver's body is plain data, so the
+// rule is applied before anything is stored in it.
+bool TakesVelocity(enum Rigidbody2D::BodyType type) {
+    return type != Rigidbody2D::BodyType::Static;
+}
+
+// Likewise for forces, which act on dynamic bodies alone.
+bool TakesForce(enum Rigidbody2D::BodyType type) {
+    return type == Rigidbody2D::BodyType::Dynamic;
+}
+
+// Gives a live field body another type, with the effect b2Body::SetType has on the motion: the
+// velocity stays unless the new type takes none, and a force waiting for the next step is dropped.
+void Retype(FieldBody& body, enum Rigidbody2D::BodyType type) {
+    body.kind = ToField(type);
+    body.force = Vector2{};
+    if (!TakesVelocity(type)) {
+        body.velocity = Vector2{};
+    }
+}
+
 constexpr float PI = 3.14159265f;
 
 }  // namespace
@@ -59,22 +82,40 @@
     }
 }
 
+// Setting the type the body already has does nothing, so its motion, pending force and contacts go
+// on. After a real change the contacts start afresh on either backend.
 void Rigidbody2D::BodyType(enum BodyType type) {
+    if (type == _bodyType) {
+        return;
+    }
     _bodyType = type;
     if (_field != nullptr) {
-        // Still and moving shapes live apart in the solver: make the body and shapes again.
-        std::vector<Collider2D*> colliders = _colliders;
-        // This empties _colliders and clears their back pointers, hence the copy taken above and
-        // the link restored below before each fixture is made.
-        ReleaseBody(true);
-        CreateBody();
+        // Still and moving shapes live apart in the solver, so the shapes go while the body has
+        // its old kind and are made again under the new one. The body itself stays, and with it
+        // the velocity, the locks and every pointer to it.
+        std::vector<Collider2D*> colliders;
+        // Leaves _colliders empty; making the fixtures fills it again.
+        colliders.swap(_colliders);
         for (Collider2D* collider : colliders) {
-            collider->_rigidbody = this;
+            if (collider->_fieldShape != nullptr) {
+                Physics2D::Field().DestroyShape(collider->_fieldShape);
+                collider->_fieldShape = nullptr;
+            }
+        }
+        Retype(*_field, type);
+        // The shapes are placed against the object's current pose.
+        TeleportToObject();
+        for (Collider2D* collider : colliders) {
             collider->CreateFixture();
         }
+        // The mass depends on the type as well as on the shapes, so a body without colliders needs
+        // this too.
+        ApplyMass();
         return;
     }
     if (_body != nullptr) {
+        // Keeps the velocity, except for a static body, and drops the pending force; Retype does
+        // the same for the field.
         _body->SetType(ToBox2D(type));
         // A dynamic body is not allowed to sleep; CreateBody applies the same rule.
         _body->SetSleepingAllowed(type != BodyType::Dynamic);
@@ -98,7 +139,12 @@
 // creates nothing.
 void Rigidbody2D::Velocity(Vector2 velocity) {
     if (Physics2D::Backend() == PhysicsBackend::Field) {
-        Field()->velocity = velocity;
+        FieldBody* field = Field();
+        // Stored on a static body, the velocity would read back as if the body moved and would
+        // launch it once it became dynamic.
+        if (TakesVelocity(_bodyType)) {
+            field->velocity = velocity;
+        }
         return;
     }
     Body()->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
@@ -106,8 +152,11 @@
 
 void Rigidbody2D::AddForce(Vector2 force) {
     if (Physics2D::Backend() == PhysicsBackend::Field) {
-        // Forces add up, so several calls before a step act together.
-        Field()->force = Field()->force + force;
+        FieldBody* field = Field();
+        if (TakesForce(_bodyType)) {
+            // Forces add up, so several calls before a step act together.
+            field->force = field->force + force;
+        }
         return;
     }
     Body()->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
@@ -252,7 +301,8 @@
 // With destroy true, field shapes are destroyed one by one before their body, while Box2D destroys
 // the fixtures along with the body. With destroy false, only the pointers into the world are
 // dropped and the colliders keep their link to this component. Calling it without a body is
-// harmless, as both backend branches are skipped.
+// harmless, as both backend branches are skipped. A change of type does not come through here: it
+// keeps the body and the colliders' links.
 void Rigidbody2D::ReleaseBody(bool destroy) {
     for (Collider2D* collider : _colliders) {
         if (destroy && collider->_fieldShape != nullptr) {
